The tests of the player's file playback check invalid input too thinly. Only the junk file's refusal is checked for its reason, while the missing file and the one without a key frame are not. Empty files, directories and recordings cut off within their first frame are not tried. A place before the start is untested, and so is what a refused place leaves behind. The reasons for the slowest-speed and not-playing refusals are unread. Please cover these cases, including that the port stays usable after a refused file, so that a wrong or side-effecting refusal shows up.

The refusal checks for files sit in one test function, refusesWhatIsNoFile, which opens three bad inputs in a row on port 24: 4096 bytes of the letter x, a path that does not exist, and a file with two video frames and no key frame. Only the first refusal is followed by a look at Fennic_GetLastError, which must give FENNIC_FILE_ERROR. For the other two the test only asks that Fennic_OpenFile returns false, so a refusal for an unrelated reason passes.

Several inputs that a user can really hand to the player are absent. A recording that stopped before anything reached the disk is an empty file. One that stopped very early holds part of a key frame, or not even that frame's whole header. A directory can be picked by mistake. CFennicFile::Open is documented as returning false for anything that is not one of its formats and for a file without a decodable key frame, so all of these should be refused. Since it reports only a bool, the port has probably one error to give, FENNIC_FILE_ERROR.

I turn the file part of the test into a data-driven one. Each bad input becomes a row with its own name, so a failure says which input was mishandled, and the rows after it still run. The three existing inputs stay as rows, and four more join them: the empty file, the directory, the first frame cut to half its length, and the first ten bytes of that frame. A key frame's private header is 16 bytes, so ten bytes end inside it.

Simply repeating the error comparison after each call has a trap. The port's last error may well still hold the value of an earlier failure. If one row leaves FENNIC_FILE_ERROR behind on port 24 and the next refusal stores no error, the comparison would still succeed on the old value. The same trap exists in the speed test, where FENNIC_PARA_OVER is already the last error from the fast limit when the slow limit is reached.

So I want a known, different error on the port before a refusal whose reason is checked. Fennic_NextFrame on a port that does not play is refused, and the header describes FENNIC_ORDER_ERROR as the code for a port that is not open or not playing. A small helper, LeaveOrderError, makes that call and confirms the code. It returns a bool because QVERIFY inside a helper would return from the helper alone and let the test run on. Using a fresh port for each case would also avoid the stale value, but it would scatter port numbers and give up the repeated use of one port.

That repeated use is worth testing in itself. After a refused open, nothing should be open: the play position is 0, and choosing a place fails. Then a good recording must open on the same port. The present function already opens a stream on port 24 after its three refusals, so the port is known to stay usable for streams, and I extend that to files. A scope guard closes the port, because a row whose input is wrongly accepted would otherwise leave a file open for the next row.

Take the empty file as an example. Under the present lines it is never opened, so a player that accepted it would pass the whole function. Under the new lines the port first reports FENNIC_ORDER_ERROR, then Fennic_OpenFile must return false and the last error must change to FENNIC_FILE_ERROR, and then the good recording must open.

Places outside the file need the same care. The existing check refuses 1.5 while the play is paused and reads the reason, but it does not look at what the refusal leaves behind. At that point the shown picture is number 10 of positions 0 to 74, so the position is 10/74, and one picture has come since before was read. I check both values again after the refusal. A player that moved the position or showed another picture while returning false would then be caught.

A separate test covers places chosen before playing. It accepts 0.0 and 1.0, since PlayPos is documented as lying from 0 to 1 and both ends belong to the file. It then sets 0.5 and tries -0.1, 1.1 and 100, each of which must be refused with FENNIC_PARA_OVER. Then it plays and pauses, and the position must be at least 0.5 and below 0.6. A refused value that overwrote the chosen start would break that range: a negative one clamped to 0 would start the play at the beginning. I leave out a NaN, because nothing documents how it is treated.

In the speed test, the seventh Fennic_Slow is refused but its reason is not read. I read it, with the other error put in place first. The header promises speeds from 1/8 to 8 times and FENNIC_PARA_OVER beyond. I then go up again: six Fennic_Fast calls must succeed and a seventh must be refused. If the refused slow step had still lowered the speed, a seventh fast step would succeed and the test would fail.

Ending that stretch at the fastest speed also helps the check that follows it. The comment there says a new file starts at normal speed, but the three fast steps it makes would also succeed from 1/8, which is where the previous file is left today. With the previous file left at 8 times, a speed carried over would make the first of those steps fail. A fourth step that must be refused then fixes the starting speed exactly, because only normal speed is three steps below the limit.

The frame step test already asserts that Fennic_NextFrame fails on a file that is open but not playing. There I only add the reason, FENNIC_ORDER_ERROR. This is the very behaviour LeaveOrderError relies on, so stating it directly in the test of steps makes a change of that code easy to locate.

The stream checks at the end of refusesWhatIsNoFile concern another question, so they become a test of their own, streamHasNoPlaces, on the same port and with their present checks intact. I add that a playing stream refuses a place by fraction and also by milliseconds, since the header marks both calls as files only. The step forward that follows must still succeed, so those refusals must not have ended the play.

The bad files are written by one helper, WriteBytes, which returns an empty path unless every byte was written and flushed. This matters because an empty or truncated file is itself one of the inputs: a full disk must not silently turn the file without a key frame into a different case. The test rejects an empty path before it touches the port. The player itself stays as it is; the expectations come from its header and from checks that already hold, and the error code for the new bad files is the one I infer rather than read.

@@ -70,6 +70,23 @@
     for (const SEncoded& f : Clip(codec))
         file.write(f.data);
     return path;
+}
+
+// A file of exactly these bytes; an empty path when they could not all be written.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Makes FENNIC_ORDER_ERROR the last error of a port that does not play, so that the
+// reason read after the next refusal is that refusal's own.
+bool LeaveOrderError(int port)
+{
+    return !Fennic_NextFrame(port) && Fennic_GetLastError(port) == uint32_t(FENNIC_ORDER_ERROR);
 }
 
 // An AVI that the player records from a stream.
@@ -123,7 +140,10 @@
     void placesAndTimes();
     void frameSteps();
     void speedsUpToEightTimes();
+    void refusesPlacesOutsideTheFile();
+    void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void streamHasNoPlaces();
     void noCallbackAfterStop();
     void streamShowsTheShownFramesTime();
 
@@ -239,6 +259,9 @@
     QCOMPARE(qint64(Fennic_GetCurTimeStamp(port)), kBase.toSecsSinceEpoch());
     QVERIFY(!Fennic_SetPlayPos(port, 1.5f));
     QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_PARA_OVER));
+    // The refused place changes nothing: the same picture stays and no other comes.
+    QVERIFY(qAbs(Fennic_GetPlayPos(port) - 10.0f / 74.0f) < 1e-4f);
+    QCOMPARE(sink.presents.load(), before + 1);
     QVERIFY(Fennic_Stop(port));
     QVERIFY(Fennic_CloseFile(port));
     CRenderBridge::Unregister(&window);
@@ -252,6 +275,7 @@
     QVERIFY(CRenderBridge::Register(&window, &sink));
     QVERIFY(Fennic_OpenFile(port, WritePrivate(m_dir, "h264").toLocal8Bit().constData()));
     QVERIFY(!Fennic_NextFrame(port));  // not playing
+    QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_ORDER_ERROR));
     QVERIFY(Fennic_SetPlayPos(port, 0.5f));
     QVERIFY(Fennic_Play(port, &window));
     // A step pauses the play and shows exactly the next picture.
@@ -288,33 +312,84 @@
     QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_PARA_OVER));
     for (int i = 0; i < 6; ++i)
         QVERIFY(Fennic_Slow(port));
+    QVERIFY(LeaveOrderError(port));
     QVERIFY(!Fennic_Slow(port));
+    QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_PARA_OVER));
+    // The refused step left the speed at its limit: six steps lead to the other one.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(Fennic_Fast(port));
+    QVERIFY(!Fennic_Fast(port));
     QVERIFY(Fennic_CloseFile(port));
     // A new file starts at normal speed.
     QVERIFY(Fennic_OpenFile(port, WritePrivate(m_dir, "h264").toLocal8Bit().constData()));
     for (int i = 0; i < 3; ++i)
         QVERIFY(Fennic_Fast(port));
+    // Only normal speed lies three steps below the limit.
+    QVERIFY(!Fennic_Fast(port));
     QVERIFY(Fennic_CloseFile(port));
 }
 
+void TestFennicFile::refusesPlacesOutsideTheFile()
+{
+    const int port = 28;
+    TestSink sink(QSize(88, 72));
+    int window = 0;
+    QVERIFY(CRenderBridge::Register(&window, &sink));
+    const auto closeAll = qScopeGuard([&] {
+        Fennic_CloseFile(port);
+        CRenderBridge::Unregister(&window);
+    });
+    QVERIFY(Fennic_OpenFile(port, WritePrivate(m_dir, "h264").toLocal8Bit().constData()));
+    // Both ends belong to the file.
+    QVERIFY(Fennic_SetPlayPos(port, 0.0f));
+    QVERIFY(Fennic_SetPlayPos(port, 1.0f));
+    QVERIFY(Fennic_SetPlayPos(port, 0.5f));
+    for (const float place : {-0.1f, 1.1f, 100.0f}) {
+        QVERIFY(LeaveOrderError(port));
+        QVERIFY2(!Fennic_SetPlayPos(port, place), qPrintable(QString::number(place)));
+        QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_PARA_OVER));
+    }
+    // The place chosen before the refusals still holds: the play starts there.
+    QVERIFY(Fennic_Play(port, &window));
+    QTRY_VERIFY(sink.presents >= 1);
+    QVERIFY(Fennic_Pause(port, 1));
+    QVERIFY(Fennic_GetPlayPos(port) >= 0.5f && Fennic_GetPlayPos(port) < 0.6f);
+}
+
+void TestFennicFile::refusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("path");
+    const QByteArray key = Wrap(Clip("h264")[0]);
+    QTest::newRow("junk") << WriteBytes(m_dir, "junk.h264", QByteArray(4096, 'x'));
+    QTest::newRow("empty") << WriteBytes(m_dir, "empty.h264", QByteArray());
+    QTest::newRow("missing") << m_dir.filePath("missing.h264");
+    QTest::newRow("directory") << m_dir.path();
+    // Only video frames before any key frame: nothing to decode.
+    QTest::newRow("no key frame") << WriteBytes(m_dir, "nokey.h264", Wrap(Clip("h264")[1]) + Wrap(Clip("h264")[2]));
+    // The recording stopped within its first frame, or already within that frame's header.
+    QTest::newRow("first frame cut short") << WriteBytes(m_dir, "cutframe.h264", key.left(key.size() / 2));
+    QTest::newRow("first header cut short") << WriteBytes(m_dir, "cuthead.h264", key.left(10));
+}
+
 void TestFennicFile::refusesWhatIsNoFile()
 {
+    QFETCH(QString, path);
+    QVERIFY(!path.isEmpty());
     const int port = 24;
-    const QString junk = m_dir.filePath("junk.h264");
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    QVERIFY(!Fennic_OpenFile(port, junk.toLocal8Bit().constData()));
+    // A file taken by mistake must not stay open for the next row.
+    const auto closeFile = qScopeGuard([&] { Fennic_CloseFile(port); });
+    QVERIFY(LeaveOrderError(port));
+    QVERIFY(!Fennic_OpenFile(port, path.toLocal8Bit().constData()));
     QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_FILE_ERROR));
-    QVERIFY(!Fennic_OpenFile(port, m_dir.filePath("missing.h264").toLocal8Bit().constData()));
-    // Only video frames before any key frame: nothing to decode.
-    const QString noKey = m_dir.filePath("nokey.h264");
-    QFile keyless(noKey);
-    QVERIFY(keyless.open(QIODevice::WriteOnly));
-    keyless.write(Wrap(Clip("h264")[1]) + Wrap(Clip("h264")[2]));
-    keyless.close();
-    QVERIFY(!Fennic_OpenFile(port, noKey.toLocal8Bit().constData()));
+    // Nothing is open after the refusal, and the port takes the next file.
+    QCOMPARE(Fennic_GetPlayPos(port), 0.0f);
+    QVERIFY(!Fennic_SetPlayPos(port, 0.5f));
+    QVERIFY(Fennic_OpenFile(port, WritePrivate(m_dir, "h264").toLocal8Bit().constData()));
+}
+
+void TestFennicFile::streamHasNoPlaces()
+{
+    const int port = 24;
     // Places belong to files; a stream has none and cannot step back.
     const uint8_t byte = 0;
     QVERIFY(Fennic_OpenStream(port, &byte, 1, 1 << 20));
@@ -323,6 +398,9 @@
     QVERIFY(Fennic_Play(port, nullptr));
     QVERIFY(!Fennic_PrevFrame(port));
     QCOMPARE(Fennic_GetLastError(port), uint32_t(FENNIC_NOT_SUPPORTED));
+    // No place while it plays either, by fraction or by time; the play goes on.
+    QVERIFY(!Fennic_SetPlayPos(port, 0.5f));
+    QVERIFY(!Fennic_SetPlayedTimeEx(port, 400));
     QVERIFY(Fennic_NextFrame(port));
     QVERIFY(Fennic_CloseStream(port));
 }
